The CSV export copies the field names into its header row as the table stores them. A damaged or carelessly built table can hold a blank field name, or the same name twice, and the header then has columns that a reading program cannot tell apart by name. Every column of the header should have a name that is not blank and that differs from the others, ignoring case and outer blanks. The first field with a given name keeps it unchanged, a later one gets a number after the name, and a blank one is named by its position. Values and column order stay as they are.

The header row is built by one loop in `ExportCsv`: it converts each `field.name` to UTF-8 and pushes the result into `row`, which then goes to the sink through `CsvLine`. Nothing between the conversion and the write looks at the names themselves. Whatever the field list holds therefore becomes the header, including an empty name, a name made of spaces, or a name that an earlier field already has.

That matters because this is an export from a table that may need repair, and the header is what a CSV reader uses to address columns. Many readers keep a row as a map from column name to value, so of two columns called `AMOUNT` only one survives, and a database import typically refuses the file. The values are all in the CSV, but the reader loses some of them or rejects them all.

I compare the names after conversion, not as stored. `ToUtf8` turns a byte that the code page does not define into U+FFFD, so two names that differ only in such a byte are different in the table and identical in the CSV. Only the converted text shows that clash. The comparison also ignores outer blanks and the case of ASCII letters, because importers commonly do the same. I leave letters outside ASCII alone: folding them needs Unicode tables, and a plain byte loop over UTF-8 is safe only for the ASCII range.

The simplest approach would be a single pass that numbers a repeated name as soon as it meets one. That goes wrong for fields `A`, `A`, `A_2`: the second field takes `A_2`, and the third, whose stored name was unique, has to be renamed. I want a stored name that clashes with nothing to survive, so the work takes two passes. The first pass converts the names, records the key of each one that is not blank, and notes the positions of blank and repeated names. The second pass gives those positions new names, when all stored names are already in the `taken` set.

With `A`, `A`, `A_2`, the present loop writes the header `A,A,A_2`. Under the new code the first pass keeps fields one and three and notes field two. The second pass tries `A`, then `A_2`, finds both taken, and settles on `A_3`, so the header becomes `A,A_3,A_2`. With a blank first name and a second field called `FIELD1`, the present loop gives an empty first column name when the stored name is empty. The new code tries `FIELD1`, finds it taken, and writes `FIELD1_2,FIELD1`.

The position in a made-up name counts from 1, since people count columns that way. A repeated name is trimmed before the number is added, so a second `AMOUNT` stored with a trailing blank becomes `AMOUNT_2` and has no blank in the middle. A name that needs no replacement is written exactly as it was converted, even with blanks around it. I do not want to alter headers that already work, and a table with distinct names that are not blank gets the header it gets today.

A numbered name can be longer than the name a DBF field can hold. I accept that, because the header belongs to the CSV and nothing here writes it back into a table. Shortening the stored part to make room for the number would hide which field the column came from, and it could cause new clashes.

The logic fits in small helpers in the anonymous namespace, so the signature of `ExportCsv` and its options stay as they are. Its callers, the `show` command and the export test, pass a sink that takes the CSV in pieces, and the header still reaches the sink as one line. `row` keeps its name and type, so the record loop that probably reuses it needs no change. The comment at the top of the file describes how the header is made, so it has to mention the new rule.

Tests should pin down both example headers, a second name that differs from the first only in case, and a name of spaces only, which should be named by its position. Another case should use two names whose differing bytes are undefined in the chosen code page, since it fails if someone later moves the comparison ahead of the conversion. A table with ordinary distinct names should also be checked, to show that its header is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes a table as CSV in UTF-8. ExportCsv converts the field names for the header, then renders
+ * Writes a table as CSV in UTF-8. ExportCsv converts the field names for the header, gives a blank
+ * name the position of its field and a repeated name a number, so that no two match, then renders
  * each record's fields through the engine. Each value is decoded by type, cut at its first NUL,
  * trimmed of blanks according to its type, and converted from the table's code page. Each row is
  * handed to the caller's sink as one CsvLine, and the export stops at the first sink failure.
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "code_page.h"
@@ -19,6 +22,9 @@
 
 // Only the space counts as a blank when trimming; tabs and other bytes are kept.
 constexpr char kBlanks[] = " ";
+
+// A column whose field has a blank name is called this and its position, counted from 1.
+constexpr char kUnnamedColumn[] = "FIELD";
 
 // A value's text up to its first NUL, as the engine reads a field's text.
 std::string_view UpToNul(const std::string& text) { return std::string_view(text.data(), strnlen(text.data(), text.size())); }
@@ -32,6 +38,41 @@
   text = WithoutTrailingBlanks(text);
   const size_t first = text.find_first_not_of(kBlanks);
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What two column names are compared by: programs that read CSV often ignore outer blanks and
+// case. Only ASCII letters are folded, which leaves the other characters of UTF-8 whole.
+std::string NameKey(std::string_view name) {
+  std::string key(WithoutOuterBlanks(name));
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The first of base, base_2, base_3 and so on whose key is not taken yet; takes it.
+std::string FreeName(const std::string& base, std::unordered_set<std::string>& taken) {
+  std::string name = base;
+  for (size_t n = 2; !taken.insert(NameKey(name)).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// The header's names in field order, none blank and no two alike. They are compared after the
+// conversion, which can make different stored names the same.
+std::vector<std::string> HeaderNames(const std::vector<MendrelField>& fields, CodePageConverter& converter) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> unsettled;
+  for (const MendrelField& field : fields) {
+    names.push_back(converter.ToUtf8(field.name));
+    const std::string key = NameKey(names.back());
+    if (key.empty() || !taken.insert(key).second) unsettled.push_back(names.size() - 1);
+  }
+  // New names are chosen only now, so that none takes the stored name of a later field.
+  for (const size_t i : unsettled) {
+    const std::string stored(WithoutOuterBlanks(names[i]));
+    names[i] = FreeName(stored.empty() ? kUnnamedColumn + std::to_string(i + 1) : stored, taken);
+  }
+  return names;
 }
 
 // Character fields keep leading blanks, which are part of their text; numbers, dates and
@@ -56,8 +97,7 @@
   // One converter serves the whole export. The table's language-driver byte decides the code page,
   // and the user's choice is used only when that byte names none.
   CodePageConverter converter(TableCodePage(table.Info().languageDriver, options.userCodePage));
-  std::vector<std::string> row;
-  for (const MendrelField& field : table.Fields()) row.push_back(converter.ToUtf8(field.name));
+  std::vector<std::string> row = HeaderNames(table.Fields(), converter);
   if (!write(CsvLine(row))) return false;
   // With the default recordLimit of UINT64_MAX, every readable record is written. A smaller limit
   // counts from the first record.
